When a reported file no longer exists, as with a removal or the old name of a rename, its change record keeps the short 8.3 folder names of the report, even though those folders are still on disk. Earlier records of the same file carry the long path, so the two do not match. A later "modified" can then join an "added" from before the removal.

Such records should carry the long form of the folders that still exist, with the vanished rest as reported. Paths should also be resolved when the report arrives, not after waiting for a free record.

`LongFormOfPath` is all or nothing today. If the path holds a "~", it calls `GetLongPathNameW` on the whole path, and any result that is zero or does not fit falls through to `lstrcpynW`, which copies the report as it came. `GetLongPathNameW` needs the file to exist. For a removal, or for the old name of a rename, the last component has normally gone by the time the report is queued, so the call returns 0 and every short component survives, including folders that are still on disk.

Take a folder `C:\Music Files` with the short name `MUSICF~1`, and a report for `C:\MUSICF~1\Song.mp3`. While the file exists, the present lines give `C:\Music Files\Song.mp3`. Once it has been removed, the same report gives `C:\MUSICF~1\Song.mp3`. These are two spellings of one file, and which one a record gets depends only on whether the file was there at the time of the call.

This matters inside the queue itself. `MergeModified` walks the pending records newest first and compares paths, and its comment says that a removal in between makes the report one of its own. Suppose an "added" is pending with the long path and a "removed" with the short one, and a "modified" arrives after the file has come back. The "removed" record does not compare equal, so it is skipped. The loop reaches the older "added", sets `alsoModified` and returns true. The report has joined a record from before the removal, which is exactly what the comment rules out. The code that handles the batch probably looks files up by path as well, so a short path in a removal would probably miss there too.

The information needed for a better answer is usually still on disk, because the folder of a removed file mostly outlives it. So when the whole path cannot be converted, I cut it at its separators from the end, ask for the long form of each leading folder, and stop at the first one that exists. Whatever follows that folder is appended as it was reported. In the example the path has 20 characters and the last separator is at index 11, so the first folder tried is `C:\MUSICF~1`. It converts to 14 characters, the remaining 9 are appended, and the record reads `C:\Music Files\Song.mp3`, the same as the "added" one.

The search need not go as far as the drive. A folder that ends before the first "~" has no short name to expand, so the loop stops at that position. This also bounds the cost: a report such as `C:\Music\a~1.mp3` for a vanished file has no separator after its "~", so it needs no second call to the system and comes out unchanged, as now. Only a vanished path with short folders pays for more calls, at most one per separator after the first "~".

An alternative is to leave the stored paths alone and make `MergeModified` compare more cleverly, for instance by resolving both sides on each comparison. That would put disk access inside a loop that runs with the lock held, and the user-interface thread needs that lock. It would also leave the record itself with the wrong spelling for whoever handles it. Fixing the conversion corrects both at once and keeps the comparison as it is.

The vanished name itself is out of reach. If the report says `SONGNA~1.MP3` and the file has gone, nothing on disk tells what its long name was, so that component has to stay. It does suggest a second improvement, though, which is to resolve while the file is more likely to be there. `Queue` currently fills the record after `TakeFreeRecord` returns, and that call may wait while all 30 records are pending. A file that existed when the report came in can be gone once a record is free.

So I resolve both `path` and `newPath` at the top of `Queue` into local buffers and copy them into the record after the wait. This also removes a duplicated conversion: a "modified" that finds nothing to join is resolved once in `MergeModified` and again when the record is filled, and the two calls may disagree if the file disappears in between. `MergeModified` can now take the long form directly. It is private and its signature has the same types, so the declaration still fits, and its buffer goes away.

Resolving first would mean touching the disk for a change that is about to be dropped because the queue is closed. I therefore return false at the top of `Queue` when `m_closed` is set. The result for the caller is the same, since a closed queue already skips the merge and gets no record from `TakeFreeRecord`. The `!m_closed` test in the merge condition has nothing left to do after that. `record->time` stays where it is, after the wait, so the settle time still counts from when the record is filled.

The case where the conversion succeeds but does not fit needs care. `GetLongPathNameW` then returns a value of at least `MAX_PATH`, meaning that the file does exist. The present code keeps the reported path, and I keep that: the folder search runs only when the result is 0. Within the search, the converted length plus the rest must stay below `MAX_PATH`, and otherwise the helper gives up and the caller copies the report. The same check catches a folder whose own long form is too long, because the returned size is then already too big. A reported path of `MAX_PATH` characters or more is not searched at all and is cut as before.

The failed attempts may leave anything in `out`, so `lstrcpynW` must still run after them. It does, and its comment holds for the new failure path too. I treat both `\` and `/` as separators, since Windows accepts either. A path ending in a separator is simply cut there first, which retries the same folder without it.

For callers, the visible difference is that a record for a vanished file can now hold long folder names where it held short ones, and `LongFormOfPath` behaves the same way for anyone who calls it directly. `CFileChanges` code passes its paths straight to `Queue`, so nothing changes in how it calls. The declaration's comment says a vanished file gives the path itself. That remains true of the vanished name but is too broad for its folders, so that sentence deserves a follow-up in the header.

A test should create a folder with a long name, get its short form from `GetShortPathNameW`, and check that a missing file below it comes back with the long folder and its own name untouched. A missing subfolder between the two should give the same folder and keep the whole rest. A queue test can then place "added", "removed" and "modified" for that file and expect three pending records. Volumes may have 8.3 names switched off, so such a test has to skip itself when the short form holds no "~".

@@ -1,9 +1,10 @@
 /*
  * Carries change reports from a queuing thread to the thread that handles them, through a fixed
- * set of records that move between a free and a pending list. Queue first tries to join a
- * "modified" to a pending record, else takes a free one, fills it and puts it at the front. The
- * consumer holds the lock across TakeSettled, its handling and GiveBack, which wakes a waiting
- * Queue.
+ * set of records that move between a free and a pending list. Queue first brings the reported paths
+ * to their long form, so that all reports of one file are spelled alike even when the file itself
+ * has vanished. Then it tries to join a "modified" to a pending record, else takes a free one,
+ * fills it and puts it at the front. The consumer holds the lock across TakeSettled, its handling
+ * and GiveBack, which wakes a waiting Queue.
  */
 #include "app/changes/file_change_queue.h"
 
@@ -14,12 +15,48 @@
 #include "app/core/critical_section_lock.h"
 #include "seams/seams.h"
 
+namespace {
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The long form of a path whose end no longer exists, as in the report of a removed file: the
+// deepest folder that is still there is converted, and what follows it is appended as reported.
+// False when no folder with a "~" in its path is left or the result does not fit; `out` may then
+// hold anything.
+bool LongFormOfFolders(const wchar_t* path, wchar_t* out) {
+  const wchar_t* firstShort = wcschr(path, L'~');
+  const size_t length = wcslen(path);
+  if (!firstShort || length >= MAX_PATH) return false;
+  const size_t firstShortAt = size_t(firstShort - path);
+  wchar_t folder[MAX_PATH];
+  lstrcpynW(folder, path, MAX_PATH);
+  // A folder that ends before the first "~" has no short name to convert, so the search stops
+  // there.
+  for (size_t cut = length; cut-- > firstShortAt;) {
+    if (!IsSeparator(path[cut])) continue;
+    folder[cut] = 0;
+    const size_t n = GetLongPathNameW(folder, out, MAX_PATH);
+    if (n == 0) continue;  // gone as well: try the folder above
+    // The rest starts with its separator. When the buffer is too small, n is the size needed, so
+    // this check covers that too.
+    const size_t rest = length - cut;
+    if (n + rest >= MAX_PATH) return false;
+    std::wmemcpy(out + n, path + cut, rest + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void LongFormOfPath(const wchar_t* path, wchar_t* out) {
   out[0] = 0;
   if (!path) return;
   if (wcschr(path, L'~')) {
     DWORD n = GetLongPathNameW(path, out, MAX_PATH);
     if (n > 0 && n < MAX_PATH) return;
+    // 0 mostly means a vanished file; its folders can often still be converted.
+    if (n == 0 && LongFormOfFolders(path, out)) return;
   }
   // Also replaces what a failed or too long conversion left in the buffer; longer paths are cut to
   // MAX_PATH - 1 characters.
@@ -78,9 +115,8 @@
   }
 }
 
-bool CFileChangeQueue::MergeModified(int32_t kind, const wchar_t* path) {
-  wchar_t longForm[MAX_PATH];
-  LongFormOfPath(path, longForm);
+// Takes the path in its long form, as the pending records hold it.
+bool CFileChangeQueue::MergeModified(int32_t kind, const wchar_t* longForm) {
   CriticalSectionLock hold(&m_lock);
   // Newest first: the latest report of the path decides. A removal or a new
   // name in between makes the report one of its own.
@@ -99,15 +135,23 @@
 
 bool CFileChangeQueue::Queue(int32_t action, int32_t kind, const wchar_t* path, const wchar_t* newPath,
                              INT_PTR extra) {
-  if (action == kFileModified && !m_closed && MergeModified(kind, path)) return true;
+  // Spares a change that is dropped anyway the disk access below.
+  if (m_closed) return false;
+  // Converted before the wait for a free record: the longer it takes, the more of the path may have
+  // vanished, and a short name can only be converted while its file or folder exists.
+  wchar_t longPath[MAX_PATH];
+  wchar_t longNewPath[MAX_PATH];
+  LongFormOfPath(path, longPath);
+  LongFormOfPath(newPath, longNewPath);
+  if (action == kFileModified && MergeModified(kind, longPath)) return true;
   bool dropped = false;
   FileChangeRecord* record = TakeFreeRecord(&dropped);
   if (!record) return false;
   // Wipes the previous use, alsoModified included. The record is in neither list now, so no lock
   // is needed.
   std::memset(record, 0, sizeof(*record));
-  LongFormOfPath(path, record->path);
-  LongFormOfPath(newPath, record->newPath);
+  lstrcpynW(record->path, longPath, MAX_PATH);
+  lstrcpynW(record->newPath, longNewPath, MAX_PATH);
   record->time = qm::seams::NowMs();
   record->action = action;
   record->kind = kind;
